The bounds test for the byte-order codec exercises just the big-endian 16-bit and 32-bit functions, so a little-endian accessor that stopped refusing a field past the end could slip through it, and so could a 64-bit read at an offset that wraps around. Run the same bounds checks on both byte orders, include 64-bit reads, and check that an empty span is refused by the offset reads and writes of both orders. The compile-time checks should also cover the 16-bit and 64-bit fixed-size loads, not just the 32-bit ones. No existing check may be lost.

The test named AFieldPastTheEndIsRefusedAndNothingIsWritten promises something about the codec as a whole, but its body calls only GetBe16, PutBe16, GetBe32 and PutBe32. The little-endian functions are absent from it, and so are both 64-bit reads. The empty-span check at its end is narrower still, because it tries GetBe16 alone.

Today the gap hides no failure that I can find. In the header, every function that takes an offset goes through FieldAt, which refuses when the offset exceeds the span size or when fewer than N bytes remain. That is sharing by convention, though. If someone rewrites GetLe32 or PutLe16 as a direct load or store and computes the bound by hand, this test keeps passing, because it never calls the function that changed.

The most valuable input here is the offset max() - 1 on the 6-byte array. For a 16-bit field, a naive at + 2 wraps to 0, which is not greater than 6, so a check written as plain addition would accept it. The present lines catch that mistake in GetBe16 and PutBe16, but they would say nothing if it were made in GetLe16 or PutLe16. With both orders going through the same checks, all four are called at that offset and each must throw std::out_of_range.

The 64-bit read makes the same input even sharper. At max() - 1, at + 8 wraps to exactly 6, which equals the size of the array, so a check of the form at + 8 <= size would wrongly pass by the narrowest margin. Under the present lines nothing asks for a 64-bit field in this test. Under the new lines GetBe64 and GetLe64 are both called there and must throw.

To run one set of checks over two byte orders I need the functions as data. The first test already does this: its local Order struct holds a name and five function pointers beside the expected results. I could copy those pointers into a second local struct, but then two tables would have to be kept in step. Instead I move the functions into a small struct at namespace level, Codec, with one constant per byte order, kBigEndian and kLittleEndian.

Order then derives from Codec and keeps only its expected results. The header already depends on std::span, so the code is at least C++20, and a struct with a public base is still an aggregate there. Each row of the table can therefore start with the constant and go on with the Bytes value and the two expected integers, which stay as they are. Inheritance also keeps the members directly reachable, so SCOPED_TRACE(o.name) compiles unchanged. A nested member would have forced an extra step into every call made through o, for no gain.

For the bounds test I turn the present body into a helper that takes a Codec, and the test calls it once for each order. The alternative is a second loop around the existing one, which would push every check one level deeper and make it harder to see that nothing was lost. A parameterised gtest suite would also work, but it would change the name under which the test is reported, and two plain calls are enough. The helper opens with SCOPED_TRACE(codec.name), so a failure states the byte order as well as the offset that the inner trace already gives.

A 64-bit field cannot fit in 6 bytes at any offset, so it needs no column of its own in the case table. One unconditional EXPECT_THROW on get64 in each iteration is correct for every row. I considered enlarging the array so that a 64-bit field fits somewhere, but that would move the offsets the existing rows are built around. What this test has to pin down is refusal, and the first test's table already expects a value for all eight bytes read as one field. There is no 64-bit write to add, because the header offers only 16-bit and 32-bit ones.

The comparison of bytes with before stays at the end of the helper, so it now runs once per order. It matters more than before, because the little-endian writes are attempted at the refused offsets too, with all bits set. If one of them stored even a single byte before throwing, the array would no longer match its copy. The empty-span check grows to all five functions of the order, which covers the case where the offset is 0 and no byte remains.

The compile-time checks of the loads have a similar hole, since they evaluate only LoadBe32 and LoadLe32. The 16-bit and 64-bit loads are also declared constexpr, so I add assertions for them with the same kind of pattern, 0xFF in the first byte and 0x01 in the last. For the two bytes FF 01, LoadBe16 must give 0xFF01 and LoadLe16 must give 0x01FF. For eight bytes with zeros in between, LoadBe64 gives 0xFF00000000000001 and LoadLe64 gives 0x01000000000000FF. The comment above them names just the two 32-bit functions, so it has to be widened.

Finally, the test code spells out std::span and std::size_t itself, and the new struct does so at namespace level. I include span and cstddef directly for that, instead of relying on the codec header to bring them in. All the new expectations follow from FieldAt and the load functions as they stand, so I expect the codec itself to need no change.

@@ -3,27 +3,36 @@
 #include "platform/text/byte_order.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using namespace vek::platform;
 
+// The functions of one byte order that take an offset, so that a test can run the same checks on
+// both orders.
+struct Codec {
+    const char* name;
+    void (*put16)(std::span<std::uint8_t>, std::size_t, std::uint16_t);
+    void (*put32)(std::span<std::uint8_t>, std::size_t, std::uint32_t);
+    std::uint16_t (*get16)(std::span<const std::uint8_t>, std::size_t);
+    std::uint32_t (*get32)(std::span<const std::uint8_t>, std::size_t);
+    std::uint64_t (*get64)(std::span<const std::uint8_t>, std::size_t);
+};
+
+constexpr Codec kBigEndian{"big", PutBe16, PutBe32, GetBe16, GetBe32, GetBe64};
+constexpr Codec kLittleEndian{"little", PutLe16, PutLe32, GetLe16, GetLe32, GetLe64};
+
 TEST(ByteOrder, BigEndianPutsTheMostSignificantByteFirstLittleEndianTheLeast)
 {
     using Bytes = std::array<std::uint8_t, 8>;
-    // Each Order holds one byte order's functions and expected results, so the same checks run on
-    // both orders.
-    struct Order {
-        const char* name;
-        void (*put16)(std::span<std::uint8_t>, std::size_t, std::uint16_t);
-        void (*put32)(std::span<std::uint8_t>, std::size_t, std::uint32_t);
-        std::uint16_t (*get16)(std::span<const std::uint8_t>, std::size_t);
-        std::uint32_t (*get32)(std::span<const std::uint8_t>, std::size_t);
-        std::uint64_t (*get64)(std::span<const std::uint8_t>, std::size_t);
+    // Each Order adds the expected results to one byte order's functions.
+    struct Order : Codec {
         Bytes written;        // 0x1234 at 1 and 0xA1B2C3D4 at 4
         std::uint32_t across; // the 32-bit field at 2, over both values
         std::uint64_t whole;  // all eight bytes as one field
@@ -32,10 +41,10 @@
     // big-endian, giving 0x3400A1B2. Little-endian it spans 12 00 D4 C3, read from the last byte,
     // giving 0xC3D40012.
     const Order orders[] = {
-        {"big", PutBe16, PutBe32, GetBe16, GetBe32, GetBe64,
-         Bytes{0, 0x12, 0x34, 0, 0xA1, 0xB2, 0xC3, 0xD4}, 0x3400A1B2u, 0x00123400A1B2C3D4u},
-        {"little", PutLe16, PutLe32, GetLe16, GetLe32, GetLe64,
-         Bytes{0, 0x34, 0x12, 0, 0xD4, 0xC3, 0xB2, 0xA1}, 0xC3D40012u, 0xA1B2C3D400123400u},
+        {kBigEndian, Bytes{0, 0x12, 0x34, 0, 0xA1, 0xB2, 0xC3, 0xD4}, 0x3400A1B2u,
+         0x00123400A1B2C3D4u},
+        {kLittleEndian, Bytes{0, 0x34, 0x12, 0, 0xD4, 0xC3, 0xB2, 0xA1}, 0xC3D40012u,
+         0xA1B2C3D400123400u},
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
@@ -55,14 +64,22 @@
         // The refused put at offset 7 must not have written even the one byte that fits.
         EXPECT_EQ(bytes, o.written);
     }
-    // These checks run at compile time, so LoadBe32 and LoadLe32 must be usable in constant
-    // expressions, or the build fails.
+    // These checks run at compile time, so the fixed-size loads of every width must be usable in
+    // constant expressions, or the build fails.
+    static_assert(LoadBe16(std::array<std::uint8_t, 2>{0xFF, 0x01}) == 0xFF01);
+    static_assert(LoadLe16(std::array<std::uint8_t, 2>{0xFF, 0x01}) == 0x01FF);
     static_assert(LoadBe32(std::array<std::uint8_t, 4>{0xFF, 0, 0, 0x01}) == 0xFF000001u);
     static_assert(LoadLe32(std::array<std::uint8_t, 4>{0xFF, 0, 0, 0x01}) == 0x010000FFu);
+    static_assert(LoadBe64(std::array<std::uint8_t, 8>{0xFF, 0, 0, 0, 0, 0, 0, 0x01}) ==
+                  0xFF00000000000001u);
+    static_assert(LoadLe64(std::array<std::uint8_t, 8>{0xFF, 0, 0, 0, 0, 0, 0, 0x01}) ==
+                  0x01000000000000FFu);
 }
 
-TEST(ByteOrder, AFieldPastTheEndIsRefusedAndNothingIsWritten)
+// The bounds of one byte order's functions: which offsets they accept and which they refuse.
+void ExpectFieldPastTheEndRefused(const Codec& codec)
 {
+    SCOPED_TRACE(codec.name);
     std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
     const auto before = bytes;
     struct Case {
@@ -79,21 +96,33 @@
           Case{std::numeric_limits<std::size_t>::max() - 1, false, false}}) {
         SCOPED_TRACE(c.at);
         if (c.fits16) {
-            EXPECT_NO_THROW(GetBe16(bytes, c.at));
+            EXPECT_NO_THROW(codec.get16(bytes, c.at));
         } else {
-            EXPECT_THROW(GetBe16(bytes, c.at), std::out_of_range);
-            EXPECT_THROW(PutBe16(bytes, c.at, 0xFFFF), std::out_of_range);
+            EXPECT_THROW(codec.get16(bytes, c.at), std::out_of_range);
+            EXPECT_THROW(codec.put16(bytes, c.at, 0xFFFF), std::out_of_range);
         }
         if (c.fits32) {
-            EXPECT_NO_THROW(GetBe32(bytes, c.at));
+            EXPECT_NO_THROW(codec.get32(bytes, c.at));
         } else {
-            EXPECT_THROW(GetBe32(bytes, c.at), std::out_of_range);
-            EXPECT_THROW(PutBe32(bytes, c.at, 0xFFFFFFFFu), std::out_of_range);
+            EXPECT_THROW(codec.get32(bytes, c.at), std::out_of_range);
+            EXPECT_THROW(codec.put32(bytes, c.at, 0xFFFFFFFFu), std::out_of_range);
         }
+        // A 64-bit field fits nowhere in 6 bytes. At max() - 1, at + 8 would wrap to exactly 6.
+        EXPECT_THROW(codec.get64(bytes, c.at), std::out_of_range);
     }
     EXPECT_EQ(bytes, before);
     // An empty span refuses even offset 0.
-    EXPECT_THROW(GetBe16({}, 0), std::out_of_range);
+    EXPECT_THROW(codec.get16({}, 0), std::out_of_range);
+    EXPECT_THROW(codec.get32({}, 0), std::out_of_range);
+    EXPECT_THROW(codec.get64({}, 0), std::out_of_range);
+    EXPECT_THROW(codec.put16({}, 0, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(codec.put32({}, 0, 0xFFFFFFFFu), std::out_of_range);
+}
+
+TEST(ByteOrder, AFieldPastTheEndIsRefusedAndNothingIsWritten)
+{
+    ExpectFieldPastTheEndRefused(kBigEndian);
+    ExpectFieldPastTheEndRefused(kLittleEndian);
 }
 
 TEST(ByteOrder, SwapsReverseTheBytesOfTheWholeValue)
